The incidents and locations report reads every touch of the time range whose button and reader are still defined, even when the operator asks for one event or one reader. Most of those touches are then fetched just to be thrown away, which is wasted work on a long range. The progress total also counts touches that are never read, so the shown progress can stop short of its end. With an event or reader filter, fetch only the touches that can affect the report, and base the progress total on exactly those. The lines, their order and their sites must stay as they are.

OpenIncidentEvents receives just the start and end date, so its WHERE clause can only limit the time. The event and reader filters are applied later, in AddLines, after a touch has been fetched through three joins. For a request without filters that is right. For a request for one event, most fetched rows probably go straight to the continue statement.

The progress total has a related fault. The write step counts rows of tblEvents between the two dates, while the query joins tblEvents to tblButtons, tblListItems and tblReaders. A touch whose button code or reader is no longer defined is therefore counted but never read. The present comment admits this. It means that the number of touches done can end below the total.

The obvious remedy is to append the event and reader conditions to the WHERE clause with AND, but that would change the report. Each line carries the site and location touched last before it, and that last location is shared by all readers. A location touch that fails the event or reader filter gives no line, yet it still decides the site of the incidents after it.

So the query has to keep all location touches of the range and narrow only the others. The added condition accepts a touch if its wType is SiteGroup, or if it passes the event and reader filters that are in use. Any touch this leaves out is not a location, so it cannot change the last site, and AddLines would have dropped it anyway.

Take a request with EventId 7 and a range of 10,200 touches in tblEvents, 200 of which have a button or reader that is no longer defined. Of the other 10,000, let 4,000 be location touches and 50 be touches of event 7. Today AddLines reads 10,000 rows against a total of 10,200. With the new condition it reads 4,050 rows against a total of 4,050, and it writes the same lines, because the 5,950 missing rows fail the event filter.

A second example shows why the OR matters. Let ReaderId be "A" and SiteId be 5, and let the touches be a location in site 5 by reader B, incident X by A, and incident Z by B. At present all three rows are read and only X gives a line, with site 5. With the new query Z stays in the store, B's location is still read, and X still gets site 5. Had the reader condition been a plain AND, B's location would be missing, lastSiteId would still be 0 at X, and the site filter would drop X.

The site filter cannot move into the query in the same way. The site of an incident is not stored with its touch; it follows from the sequence of touches before it. I leave that filter in AddLines, where lastSiteId is known. A request with only a site filter therefore reads the same rows as today.

AddLines also keeps its event and reader tests. They are still needed for location touches, which the query gives whatever the filters are: a location touched by another reader must not become a line under a reader filter. For the other touches the tests repeat what the query has done. That costs little, and the exact comparison in AddLines continues to decide which touches give lines.

Because the filters now act in two places, both must agree on when a filter is in use. The present rule is an ID above 0 for event and site, and a non-empty text for the reader. Callers pass -1 for a filter that is off, so a test against 0 alone would be wrong. I put the rule into three small predicates and use them in the query, in AddLines and in Print, which repeats the same tests when it names the document.

For the total, I want one definition of the touches to read, which both the query and the count use. TouchSource holds the text from FROM to the end of the WHERE clause, together with the values for its question marks. OpenIncidentEvents puts the columns before it and the sort order after it, and CountOf puts its own COUNT before it. With no filter in use the text has only the joins and the two dates, so the rows read are those of today; only the total changes, because it no longer includes touches that the joins drop.

The price is that the count now runs through the joins, where it used to look at tblEvents alone. I accept that, since a count with other conditions than the query would again give a total that the pass does not reach. Whether the saving outweighs the count on a real store still has to be measured. The benchmarks already run this report with a request called oneEvent, which looks like the right case to compare.

The values must go in as parameters, because Recordset::Open forbids that a value from the operator becomes part of the source. Their order matters: the two dates come first, then SiteGroup, then the event ID and the reader ID, each of the last two only if its filter is in use. I add each value next to the condition that needs it, so that the two lists cannot drift apart. The sort by time, reader and event ID stays, and it is what keeps the lines in order even if the store runs the narrower query in another way.

The source depends only on the request, so it can be built once at the top of BuildIncidentSitesReport. The make step may run a second time when the disk is full, and it then opens the same touches again. The point at which building becomes true does not move, so a failure to open the events is still reported as one of the preview button, and a failure of the count as one of the build.

A test should pin down the second example, with the location and the incident coming from different readers, and the same sequence under an event filter. Another should combine both filters, so that a mistake in the order of the values shows. For the progress, a test needs at least 512 touches that are read, since RowProgress calls the viewer only at every 512th row. It can then check that the total equals the number of location touches plus the touches that pass the filters, and that a touch of an undefined reader is not in it.

@@ -6,6 +6,9 @@
  * six-column scratch table that takes the lines. BuildIncidentSitesReport chains opening, writing
  * and showing. It reports a failure in one of two ways, depending on whether the events were
  * opened yet.
+ *
+ * The event and reader filters are applied twice. The query uses them to leave out touches that can
+ * neither give a line nor say where the guard was. AddLines then decides about each touch it reads.
  */
 #include "IncidentSitesBuilder.h"
 
@@ -38,23 +41,63 @@
     PipeIdColumn
 };
 
-/// Opens all touches of the range whose button and reader are still defined, to be read once.
-void OpenIncidentEvents(DateTime startDate, DateTime endDate, Recordset& events) {
-    // The inner joins drop touches whose button code or reader is no longer in its table. Sorting
-    // by time, then reader, then ID puts the touches of all readers into one sequence. The
+// Whether a filter is in use. A filter that is off has an ID of 0 or below, or an empty ReaderId.
+// The query, AddLines and Print must agree on this.
+bool HasEventFilter(const IncidentSitesRequest& request) { return request.EventId > 0; }
+bool HasSiteFilter(const IncidentSitesRequest& request) { return request.SiteId > 0; }
+bool HasReaderFilter(const IncidentSitesRequest& request) { return !request.ReaderId.isEmpty(); }
+
+/// The touches that a report has to read: what follows the columns in a SELECT, without the sort
+/// order, and a value for each "?" in it.
+struct TouchSource {
+    QString Clauses;
+    Values Parameters;
+};
+
+/// The touches of the range whose button and reader are still defined, without those that the event
+/// and reader filters make useless.
+TouchSource TouchesToRead(const IncidentSitesRequest& request) {
+    // The inner joins drop touches whose button code or reader is no longer in its table.
+    TouchSource source{
+        QStringLiteral("FROM ((tblEvents INNER JOIN tblButtons ON (tblEvents.tButtonCode = "
+                       "tblButtons.tButtonCode) ) INNER JOIN tblListItems ON tblButtons.lParentID "
+                       "= tblListItems.ID) INNER JOIN tblReaders ON (tblEvents.tPipeId = "
+                       "tblReaders.tReaderId) "
+                       "WHERE (tblEvents.dtDateTime >= ?) AND (tblEvents.dtDateTime <= ?)"),
+        {request.StartDate, request.EndDate}};
+    if (!HasEventFilter(request) && !HasReaderFilter(request))
+        return source;
+    // A location touch gives the incidents after it their site, whichever reader made it. So all of
+    // them are read, and the filters narrow only the other touches. The site filter cannot be
+    // applied here, because the site of an incident follows from the touches before it.
+    source.Parameters.push_back(int{SiteGroup});
+    QStringList conditions;
+    if (HasEventFilter(request)) {
+        conditions += QStringLiteral("(tblButtons.ID = ?)");
+        source.Parameters.push_back(request.EventId);
+    }
+    if (HasReaderFilter(request)) {
+        conditions += QStringLiteral("(tblEvents.tPipeId = ?)");
+        source.Parameters.push_back(request.ReaderId);
+    }
+    source.Clauses += QStringLiteral(" AND ((tblListItems.wType = ?) OR (") +
+                      conditions.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+    return source;
+}
+
+/// Opens these touches, to be read once.
+void OpenIncidentEvents(const TouchSource& touches, Recordset& events) {
+    // Sorting by time, then reader, then ID puts the touches of all readers into one sequence. The
     // forward-only cursor lets AddLines read each row once.
     events.Open(QStringLiteral(
                     "SELECT tblReaders.tReaderID, tblReaders.tDescription, tblListItems.wType, "
                     "tblListItems.tName, tblEvents.dtDateTime, tblButtons.ID, "
                     "tblEvents.tButtonCode, tblButtons.tButtonName, tblButtons.tButtonDesc, "
-                    "tblListItems.ID, tblEvents.tPipeId "
-                    "FROM ((tblEvents INNER JOIN tblButtons ON (tblEvents.tButtonCode = "
-                    "tblButtons.tButtonCode) ) INNER JOIN tblListItems ON tblButtons.lParentID = "
-                    "tblListItems.ID) INNER JOIN tblReaders ON (tblEvents.tPipeId = "
-                    "tblReaders.tReaderId) "
-                    "WHERE (tblEvents.dtDateTime >= ?) AND (TBLEvents.dtDateTime <= ?) "
-                    "ORDER BY  tblEvents.dtDateTime, tblReaders.tReaderId, tblEvents.ID ;"),
-                {startDate, endDate}, *gConn, adOpenForwardOnly, adLockReadOnly);
+                    "tblListItems.ID, tblEvents.tPipeId ") +
+                    touches.Clauses +
+                    QStringLiteral(" ORDER BY  tblEvents.dtDateTime, tblReaders.tReaderId, "
+                                   "tblEvents.ID ;"),
+                touches.Parameters, *gConn, adOpenForwardOnly, adLockReadOnly);
 }
 
 /// Adds a line for each touch that passes the filters. False if the operator cancelled.
@@ -77,14 +120,15 @@
             lastSite = events.FieldAt(GroupColumn).Text();
             lastLocation = events.FieldAt(ButtonColumn).Text();
         }
-        // A zero EventId or SiteId, or an empty ReaderId, means that filter is off. Until the
-        // first location touch lastSiteId is 0, so a site filter drops those touches. For example,
-        // with SiteId 5, the sequence "location in site 5, incident X, location in site 7,
-        // incident Y" gives lines only for the first location and X.
-        if ((request.EventId > 0 && events.FieldAt(ButtonIdColumn).Number() != request.EventId) ||
-            (!request.ReaderId.isEmpty() &&
-             events.FieldAt(PipeIdColumn).Text() != request.ReaderId) ||
-            (request.SiteId > 0 && lastSiteId != request.SiteId))
+        // The query gives every location touch, whatever the filters are, so the event and reader
+        // filters still have to be applied here. Until the first location touch lastSiteId is 0, so
+        // a site filter drops the touches before it. For example, with SiteId 5, the sequence
+        // "location in site 5, incident X, location in site 7, incident Y" gives lines only for the
+        // first location and X.
+        if ((HasEventFilter(request) &&
+             events.FieldAt(ButtonIdColumn).Number() != request.EventId) ||
+            (HasReaderFilter(request) && events.FieldAt(PipeIdColumn).Text() != request.ReaderId) ||
+            (HasSiteFilter(request) && lastSiteId != request.SiteId))
             continue;
         const DateTime moment = events.FieldAt(DateColumn).Date();
         lines.AddNew();
@@ -114,9 +158,9 @@
                            {u"Label16", request.SiteName}});
     // Only the filters in use name the document; a filter that is off passes an empty QString.
     NameDocument(report,
-                 {request.EventId > 0 ? request.EventName : QString(),
-                  request.SiteId > 0 ? request.SiteName : QString(),
-                  request.ReaderId.isEmpty() ? QString() : request.ReaderName},
+                 {HasEventFilter(request) ? request.EventName : QString(),
+                  HasSiteFilter(request) ? request.SiteName : QString(),
+                  HasReaderFilter(request) ? request.ReaderName : QString()},
                  request.StartDate, request.EndDate);
     SetFrameText(report, u"Label10", u"Label19", u"Label8", u"Label9");
     const QString colon = QStringLiteral(" : ");
@@ -167,6 +211,7 @@
 void DropTempIncident() { DropScratchTable(TempIncident); }
 
 void BuildIncidentSitesReport(const IncidentSitesRequest& request, ReportViewer& viewer) {
+    const TouchSource touches = TouchesToRead(request);
     Recordset events, lines;
     bool building = false; // the two steps before it are those of the preview button
     // make first sets building to false, so a failure before the events are open counts as a
@@ -176,17 +221,15 @@
         building = false;
         events.Close(); // of a run on a full disk
         CreateTempIncident();
-        OpenIncidentEvents(request.StartDate, request.EndDate, events);
+        OpenIncidentEvents(touches, events);
         building = true;
         return true;
     };
-    // The progress total counts every touch in the range, using the same bounds as the query. That
-    // includes touches the joins leave out.
+    // The progress total counts the touches that the query gives, with the same joins and
+    // conditions, so it is the number of rows that AddLines reads.
     const auto write = [&] {
-        const QString range = QStringLiteral("FROM tblEvents WHERE (tblEvents.dtDateTime >= ?) AND "
-                                             "(tblEvents.dtDateTime <= ?)");
         return AddLines(request, events, lines,
-                        {viewer.Progress(), CountOf(range, {request.StartDate, request.EndDate})});
+                        {viewer.Progress(), CountOf(touches.Clauses, touches.Parameters)});
     };
     const auto show = [&] {
         // When no line was written, a message names the three filters and the range instead of
